The device lists accept a repeated `device` or `variant`, but not other repeated elements. If a list splits its devices over several `devices` sections, or a device has several `variants` sections, their contents are lost. A variant that names several `productID` values or several `identification` blocks becomes one entry with product 0, so the phones it names are not recognised. Please take repetition at these levels too: read the sections together in document order, and give one supported entry per product ID named. Lists without such repetition must give the same entries as today, including the one empty unsupported entry when no device is found.

The supported list is read through a chain of lookups: `deviceNodes` finds `device-set`, `devices` and `device` in one call, `supportedEntries` finds `variants` and `variant` in another, and `parseVariant` reads the fields under `identification`. `forEach` is the tool that makes a repeated element and a single one look alike, but it is applied only to the last step of the first two chains. Every step before the last has to be a single element.

The cause lies in how `find` behaves. It looks up a key in an Object and gives `data::nullValue` for any other type. When an element is repeated, its parent holds an Array under that key, so the next step of the chain looks for a key in an Array and gets `data::nullValue`. There is no error, and the result is the same as for an absent element.

For supported devices this means that two `devices` sections give no entries at all, because the node that reaches the lambda is `data::nullValue` and it has no variants. A device with two `variants` sections is skipped by the check against `data::nullValue`, as if it had none. In the unsupported list, two `devices` sections give a single empty string, which is also the result for a document that didn't parse.

The variant level is worse, because it produces a wrong entry instead of none. Take a variant whose `identification` has vendor `04E8` and two `productID` elements, `6860` and `685D`. The lookup of `productID` returns an Array, whose `toText` is most likely empty, so `parseHexadecimal` finds no digit and `value_or(0)` makes the product 0. The present result is one entry with vendor 0x04E8 and product 0. With the new reading the same variant gives two entries, 0x04E8 with 0x6860 and 0x04E8 with 0x685D, in that order and with the same `typeID` and `brztsupport`.

The product 0 is not harmless. `deviceMatchesFilter` compares the vendor in full and the product in its low 12 bits, so such an entry misses both phones that the variant names and accepts a product such as 0x7000 of the same vendor. This is why I want to cover `productID` and not only the outer sections.

The walk over the sections needs one small building block: go through one or several sections, look up a key in each, and call the action for every element found. I call it `forEachChild` and build it on `forEach`, so both levels of repetition are handled in the same way. It serves `devices` with `device` and also `variants` with `variant`. Flattening the Arrays into a temporary tree first would also work, but it would copy values deep for no gain.

`forEachChild` skips a section that lacks the element. Without that rule, a second, empty `devices` section in an unsupported list would add an empty string beside the real names, because `forEach` calls once even for `data::nullValue`. An empty name is a poor thing to have in a list of unsupported devices when real names were read.

The single empty entry for a document without any device has to survive, though. It is documented behaviour, and the fuzz target requires that the unsupported list is never empty for its documents. So `forEachChild` returns whether it found the element in any section, and `unsupportedEntries` adds one empty string when it did not. As an example, two sections with the devices `A1` and `B2` give one empty string today and `A1`, `B2` with the new lines, while an unparsed document gives one empty string in both cases. `supportedEntries` can ignore the result, because finding no device simply means no entries.

Inside a variant the rule is the opposite: an absent `identification` or `productID` must still give an entry with zeros, as it does now. Plain `forEach` is therefore the right call there, since it calls once with `data::nullValue` and the identifier then reads as 0. One variant can now give several entries, so the function can no longer return a single `SupportedDevice`. It appends to the vector instead, and I rename it to `addVariant` to say so. The conversion of an identifier to a number moves into `parseIdentifier`, which keeps the existing rule that a missing or unparsable ID becomes 0.

The fields differ in where they belong. `brztsupport` stands directly under the variant, so it is read once and applies to every entry of that variant. `vendorID` and `typeID` belong to one `identification`, so they are read once per block and shared by its products. The line `VendorID is missing` is printed for each entry whose vendor is 0, right before that entry is stored. For a variant with one product the output is as before, and a block with three products and no vendor prints the line three times.

One corner changes in a way that is easy to overlook. If `identification` or `productID` is an Array without any items, the variant gives an entry with product 0 today and gives none with the new lines, because `forEach` has nothing to call with. An XML document can hardly express that, since an Array probably comes only from an element that occurs more than once. An element with no occurrence naming no entry also seems the more sensible reading. For `device` and `variant` an Array without items gives no calls either way.

Tests should pin down the order and the counts: two `devices` sections in each kind of list, two `variants` sections in one device, two `identification` blocks with different vendors, and two `productID` elements that share `typeID` and `brztsupport`. One case should have an empty `devices` section beside a filled one in the unsupported list and expect only the real names, and another should have only empty sections and expect exactly one empty string. A variant without `productID` should still give one entry with product 0.

@@ -1,7 +1,8 @@
 /*
- * Reads device entries out of parsed device-list documents. deviceNodes walks
- * device-set/devices/device, and forEach treats a single element and an Array alike, so both entry
- * functions collect in document order. deviceListRevision reads the revision whatever type it was
+ * Reads device entries out of parsed device-list documents. forEach treats a single element and an
+ * Array alike, and forEachChild does so for the enclosing sections too, so that devices and variants
+ * may be spread over several sections; both entry functions collect in document order. A variant
+ * gives one entry for each product ID it names. deviceListRevision reads the revision whatever type it was
  * given. deviceMatchesFilter compares USB identifiers against supported entries, and valueIsTrue
  * reads flags such as brztsupport.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Calls with each item of a repeated element, or with the one element.
+// Calls with each item of a repeated element, or with the one element. An absent element comes as
+// data::nullValue and gives one call as well.
 template <typename Action>
 void forEach(const Value& element, Action action) {
     if (element.type == ValueType::Array) {
@@ -31,41 +34,66 @@
     }
 }
 
-// A missing step yields data::nullValue, as the check in supportedEntries shows. forEach then
-// calls once with that Null, which is why an unparsed document gives one empty unsupported entry.
-const Value& deviceNodes(const Value& document) { return document.find("device-set", "devices", "device"); }
+// Calls with each `key` element of one section or of several, and returns whether any section has
+// the element. A section without it gives no call.
+template <typename Action>
+bool forEachChild(const Value& sections, std::string_view key, Action action) {
+    bool found = false;
+    forEach(sections, [&](const Value& section) {
+        const Value& children = section.find(key);
+        if (&children != &data::nullValue) {
+            found = true;
+            forEach(children, action);
+        }
+    });
+    return found;
+}
 
-SupportedDevice parseVariant(const Value& variant) {
-    const Value& identification = variant.find("identification");
-    SupportedDevice entry;
-    // A missing or unparsable ID becomes 0; the text "04E8" gives 0x04E8.
-    entry.vendorID = base::parseHexadecimal(identification.find("vendorID").toText()).value_or(0);
-    entry.productID = base::parseHexadecimal(identification.find("productID").toText()).value_or(0);
-    entry.typeID = identification.find("typeID").toText();
-    entry.brztsupport = valueIsTrue(variant.find("brztsupport"));
-    if (entry.vendorID == 0) {
-        std::cout << "VendorID is missing\n";
-    }
-    return entry;
+const Value& deviceSections(const Value& document) { return document.find("device-set", "devices"); }
+
+// A missing or unparsable ID becomes 0; the text "04E8" gives 0x04E8.
+std::uint32_t parseIdentifier(const Value& identifier) {
+    return base::parseHexadecimal(identifier.toText()).value_or(0);
+}
+
+// Adds one entry for each product ID of each identification. Where either is absent, forEach still
+// calls once, so the variant gives an entry with zeros.
+void addVariant(const Value& variant, std::vector<SupportedDevice>& entries) {
+    const bool brztsupport = valueIsTrue(variant.find("brztsupport"));
+    forEach(variant.find("identification"), [&](const Value& identification) {
+        SupportedDevice entry;
+        entry.vendorID = parseIdentifier(identification.find("vendorID"));
+        entry.typeID = identification.find("typeID").toText();
+        entry.brztsupport = brztsupport;
+        forEach(identification.find("productID"), [&](const Value& productID) {
+            entry.productID = parseIdentifier(productID);
+            if (entry.vendorID == 0) {
+                std::cout << "VendorID is missing\n";
+            }
+            entries.push_back(entry);
+        });
+    });
 }
 
 }  // namespace
 
 std::vector<SupportedDevice> supportedEntries(const Value& document) {
     std::vector<SupportedDevice> entries;
-    forEach(deviceNodes(document), [&](const Value& node) {
-        const Value& variants = node.find("variants", "variant");
+    forEachChild(deviceSections(document), "device", [&](const Value& node) {
         // A device without variants adds no entries.
-        if (&variants != &data::nullValue) {
-            forEach(variants, [&](const Value& variant) { entries.push_back(parseVariant(variant)); });
-        }
+        forEachChild(node.find("variants"), "variant", [&](const Value& variant) { addVariant(variant, entries); });
     });
     return entries;
 }
 
 std::vector<std::string> unsupportedEntries(const Value& document) {
     std::vector<std::string> entries;
-    forEach(deviceNodes(document), [&](const Value& node) { entries.push_back(node.toText()); });
+    const bool found = forEachChild(deviceSections(document), "device",
+                                    [&](const Value& node) { entries.push_back(node.toText()); });
+    // A document without any device, such as an unparsed one, gives one empty entry.
+    if (!found) {
+        entries.emplace_back();
+    }
     return entries;
 }
 
